The expected scripts in the DDNS write test are assembled by hand from three parts. Each one repeats its section name in every part, and the two public-address scripts also give the interface name twice. A slip in one copy produces an expectation that contradicts itself, and the failure then looks like a fault in the service. Please restructure this so that a public-address expectation states its section and interface once, and the private-address one no longer repeats them for the parts that all scripts share. The expected text of all three scripts must stay exactly as it is.

The test compares whole scripts, and its three expected scripts, v4Public, v4Private and v6Public, are each put together with join. That function knows nothing about DDNS: it takes three lists of strings and appends the second and third to the first. The knowledge that a script is head, then an address part, then tail therefore sits at the call sites, where it is written out three times.

The cost is repetition of values that have to agree. v4Public passes "myddns_ipv4" to head, spells it in both address lines and passes it again to tail, which makes four copies. It also writes wan once inside the ip_network line and once as the argument of tail. v6Public does the same with "myddns_ipv6" and wan6. v4Private has five copies of its section, because its address part has three lines that name it. Nothing ties these copies together.

A mismatch would not let a wrong script pass unnoticed, since the comparison is on exact text. It would show up as a failing test whose expected side is the broken one, and whoever reads it has to work that out first. Adding another public-address script also means copying four lines and changing the section and interface in each of the right spots, which is how such a mismatch would arise.

I want the order of the parts to live in one function. I replace join with full, which takes the section, the values that head needs, the interface and the address lines, and calls head and tail itself. On top of it, viaNetwork builds the two address lines for a public address from the same section and interface and hands them to full. The two public scripts differ only in their values, so a single call with five arguments describes each of them.

The private script is different. Its address part has five lines, including the set +e and set -e pair around the uci del line, and it is the only script of that shape. I considered a flag that selects between a network and a web source, but that would put a branch into the code that computes expectations and would serve one caller. I prefer to keep those five lines literal beside the comment that explains them and to pass them to full. The section name still stands in those three lines, but it is given only once for head and tail together.

As an example, take the public IPv4 script. Today join receives the result of head, the two lines ending in ip_source=network and ip_network='wan', and the result of tail. With viaNetwork called for "myddns_ipv4" and "wan", the first address line is "uci set ddns." plus the section plus ".ip_source=network", and the second ends in ".ip_network='" plus wan plus a closing quote. Those are the same two strings in the same place. For "myddns_ipv6" and "wan6" the same expressions give the two lines that v6Public spells out now.

Quoting needs some care. The domain reaches head already quoted, and the IPv6 script relies on this for its escaped single quote, so both new functions pass that argument through as they receive it. The interface name is wrapped in single quotes by viaNetwork, which matches the literal ip_network lines of today. In the address list of viaNetwork both elements are std::string, so the braces form a list of strings, just as the literal lists do.

The existing checks are enough to pin this down. The comment after v6Public counts 9 + 6 lines for head and tail, plus 2 for a public address or 5 for a private one, and those numbers still hold: 17 lines for a public script and 20 for the private one. The exact comparison with what the service runs covers the content and the order. No new case is needed, because the expected text does not change. What should be confirmed is that join has no other use in this test before it goes; as a local helper for these scripts, it probably has none.

@@ -73,12 +73,23 @@
             "uci set ddns." + s + ".retry_unit=seconds",  "uci commit ddns"};
 }
 
-// The first list is taken by value and grown, which leaves the caller's lists untouched.
-std::vector<std::string> join(std::vector<std::string> a, const std::vector<std::string>& b,
-                              const std::vector<std::string>& c) {
-    a.insert(a.end(), b.begin(), b.end());
-    a.insert(a.end(), c.begin(), c.end());
-    return a;
+// The whole script of one section, as lines: head, the part that depends on the address, and tail.
+// The section is given once for head and tail, so these two cannot name different ones.
+std::vector<std::string> full(const std::string& s, const char* v6, const char* provider, const char* domain,
+                              const char* ifname, const std::vector<std::string>& address) {
+    std::vector<std::string> out = head(s, v6, provider, domain);
+    out.insert(out.end(), address.begin(), address.end());
+    const std::vector<std::string> last = tail(s, ifname);
+    out.insert(out.end(), last.begin(), last.end());
+    return out;
+}
+
+// The whole script when the interface's own address is public: the address is then read from that
+// interface, so the address part uses the same section and interface as the rest.
+std::vector<std::string> viaNetwork(const std::string& s, const char* v6, const char* provider, const char* domain,
+                                    const char* ifname) {
+    return full(s, v6, provider, domain, ifname,
+                {"uci set ddns." + s + ".ip_source=network", "uci set ddns." + s + ".ip_network='" + ifname + "'"});
 }
 
 // In the raw string, \t reaches the JSON as an escape and is decoded to a tab, so the password has
@@ -91,25 +102,18 @@
 }
 
 TEST(GuidePostDDNS, WritesTheFamilysSection) {
-    const auto v4Public =
-        join(head("myddns_ipv4", "0", "aliyun.com", "'home.example.net'"),
-             {"uci set ddns.myddns_ipv4.ip_source=network", "uci set ddns.myddns_ipv4.ip_network='wan'"},
-             tail("myddns_ipv4", "wan"));
+    const auto v4Public = viaNetwork("myddns_ipv4", "0", "aliyun.com", "'home.example.net'", "wan");
     // With a private IPv4 address the interface cannot tell the public one, so the address is
     // asked from a web URL instead. The old ip_network option may be absent, and deleting it would
     // then fail, hence set +e around that one line and set -e again before the tail.
     const auto v4Private =
-        join(head("myddns_ipv4", "0", "oray.com", "'home.example.net'"),
+        full("myddns_ipv4", "0", "oray.com", "'home.example.net'", "wan",
              {"uci set ddns.myddns_ipv4.ip_source=web", "uci set ddns.myddns_ipv4.ip_url='http://4.ipw.cn'", "set +e",
-              "uci del ddns.myddns_ipv4.ip_network", "set -e"},
-             tail("myddns_ipv4", "wan"));
+              "uci del ddns.myddns_ipv4.ip_network", "set -e"});
     // A single quote inside the domain closes the quoted word, is added escaped, and opens the
     // word again: a'b becomes 'a'\''b'. The $(x) stays inside single quotes, so the shell does not
     // run it.
-    const auto v6Public =
-        join(head("myddns_ipv6", "1", "dnspod.cn", R"('a'\''b$(x)')"),
-             {"uci set ddns.myddns_ipv6.ip_source=network", "uci set ddns.myddns_ipv6.ip_network='wan6'"},
-             tail("myddns_ipv6", "wan6"));
+    const auto v6Public = viaNetwork("myddns_ipv6", "1", "dnspod.cn", R"('a'\''b$(x)')", "wan6");
     // Head and tail give 9 + 6 lines, plus 2 for a public address or 5 for a private one. The
     // counts catch a missing comma in the lists, which would silently join two neighbouring
     // strings into one.
